XHalvorinDSPPhysicalDevice trusts records that do not belong to its device family. XloadDesignToDevice queues a push even when a design record is missing, or when the netlist, presets or 3rd-party configuration is of another family. The caller gets true and the device goes to pending, although the proxy's push command refuses such a design later. XgetPresetHash also answers from an identity record of another class, while the schematic and netlist hash readers return an empty string for it. Such a push should return false at once, queue nothing and leave the status alone, forced or not. The preset hash should be empty for a foreign identity record.

XloadDesignToDevice takes four pointers typed as the general record classes, wraps each in a juce::var and hands them to xqueuePushCommand together with the device name. Nothing between the parameter list and the queue looks at the records. A null pointer, or a netlist built for the other processor family, goes into the argument list exactly like a proper one.

The proxy does check them. Its push command, 13 or 14 when forced, is documented to answer false when an object is missing or of another class. That answer arises on a proxy worker, after this method has already returned. Meanwhile xqueuePushCommand has set the status to pending, because it does so once the command is queued. The caller therefore holds a true that means only "queued", and the device shows a pending push that cannot succeed. Whether anything later moves the status on after that refusal depends on the proxy's command code, which I still have to check; the wrong return value is a fault either way.

The second weakness is of the same sort. XgetPresetHash takes whatever proxy->XgetDeviceID() returns and asks it for a preset hash, and its comment justifies this by the method being reachable through the returned type. That explains why the code compiles, not why the answer is right. The other two hash readers go through recordOfHalvorinDSPPhysicalDevice, which casts to XHalvorinDeviceID and gives null for anything else. The design compile compares all three hashes with its freshly built records, so one reader that follows a different rule can give it a mixed picture of the same device.

For the push, I test the records before queueing, with a helper in the file's first anonymous namespace. It uses dynamic_cast to XDSPHalvorinNetlist, XDSPHalvorinPreset and XDSP­Halvorin3rdPartyControlConfig, which are the record types the proxy itself keeps. A dynamic_cast of a null pointer yields null, so one test per record covers both the missing and the foreign case. The schematic needs only a null test, since the proxy stores it as a plain XDSPBernowSchematic and there is no family class to ask for. I include the three record headers directly, because the helper names those types and should not lean on the proxy header to bring them in.

One alternative is to narrow the parameter types so that the compiler rejects a foreign record. That would change the declaration and force callers who hold general pointers to cast, and it would still let null through. Another is to wait for the worker's verdict, but a push is long-running and the method is meant to return after queueing. Undoing the pending status after a refusal would make listeners see a change that should never have happened. Testing first avoids all of that and leaves the queued argument list as it is.

Take a device with a proper proxy and a call with a null netlist, valid other records, the name "Hall" and forced false. Under the present lines XPUSH_DESIGN is queued with an empty object in first position, and if the queue accepts it the result is true and the status becomes pending. Under the new lines the first cast gives null, the helper answers false, and XloadDesignToDevice returns false before reaching xqueuePushCommand. An XDSPDorvanNetlist in the same position gives the same two outcomes. With four proper older-family records the helper answers true and the method continues to the same call as before.

For the hash, suppose the proxy holds an identity record that is not an XHalvorinDeviceID, and preset 5 is asked for. Today the result is whatever that record's own XgetPresetHash (5) returns. With the shared helper the record is null and the result is an empty juce::String, which is what XgetSchematicHash and XgetNetlistHash already return for it. With an XHalvorinDeviceID the call still reaches XgetPresetHash with the same number, so normal devices should see no difference.

The forced flag deserves a decision. It selects XPUSH_DESIGN_FORCED, and the proxy's contract on the records is the same for both commands, so forcing cannot make an unusable design usable. The test therefore stands before the choice of command and applies to both. A device without a proxy still gets false: either the records fail the test, or the null proxy is passed on and xqueuePushCommand refuses it as it does now. One ownership detail is worth noting. A juce::var takes a reference on the object it wraps, and a refused push no longer creates one; callers should hold their own reference-counted pointers, as the remote command tests do, so nothing should leak.

The comments have to follow the behaviour. The description at the top of the file should mention the identity record and the condition on a push, and the remark in XgetPresetHash that defends the missing cast becomes false. I also state on recordOfHalvorinDSPPhysicalDevice when it gives null, since all three hash readers now rest on it.

A test should pin down that each of the four records, when null, makes the push return false with the cached status unchanged and no command queued, for both values of forced. The same should hold for a netlist, preset and configuration of the other family. A complete older-family design should still be accepted with its arguments in the order netlist, schematic, presets, configuration, name. For the reader, a proxy with a foreign identity record should give three empty hashes.

@@ -1,7 +1,9 @@
 /*
  * Passes remote commands and record reads for a DSP processor through its device proxy. Each
  * method fetches the proxy anew, then queues a command on it or reads a value from what it holds.
- * A missing proxy, or one of another class, gives the readers an empty string or null.
+ * A missing proxy, or one of another class, gives the readers an empty string or null. An identity
+ * record of another class gives the hash readers an empty string too. A design push is queued only
+ * with records of the classes that the proxy's push command takes.
  */
 #include "devices/XHalvorinDSPPhysicalDevice.h"
 #include "core/object/XObjectFactory.h"
@@ -9,11 +11,35 @@
 #include "proxies/XRemoteCommands.h"
 #include "records/XDSPBernow3rdPartyControlConfig.h"
 #include "records/XDSPBernowSchematic.h"
+#include "records/XDSPHalvorin3rdPartyControlConfig.h"
+#include "records/XDSPHalvorinNetlist.h"
+#include "records/XDSPHalvorinPreset.h"
 #include "records/XHalvorinDeviceID.h"
 
 namespace
 {
     const bool registeredHalvorinDSPPhysicalDevice = XObjectFactory::XregisterClassWithCreator<XHalvorinDSPPhysicalDevice, XDeviceProxy> (XClassKey::XHalvorinDSPPhysicalDevice);
+
+    // Whether the four records make up a design that the proxy's push command takes. The command
+    // itself refuses a missing record or one of another class, but only on a worker, when the
+    // caller has its answer and the status is already pending.
+    bool isDesignOfHalvorinDSPPhysicalDevice (XDSPBernowNetlist* netlist, XDSPBernowPreset* presets,
+                                              XDSPBernowSchematic* schematic,
+                                              XDSPBernow3rdPartyControlConfig* thirdPartyConfig)
+    {
+        // The cast of a null pointer is null, so each test covers the missing record as well.
+        if (dynamic_cast<XDSPHalvorinNetlist*> (netlist) == nullptr)
+            return false;
+
+        if (dynamic_cast<XDSPHalvorinPreset*> (presets) == nullptr)
+            return false;
+
+        if (dynamic_cast<XDSPHalvorin3rdPartyControlConfig*> (thirdPartyConfig) == nullptr)
+            return false;
+
+        // The proxy keeps the schematic as the general class, so there is no family to test.
+        return schematic != nullptr;
+    }
 }
 
 XHalvorinDSPPhysicalDevice::XHalvorinDSPPhysicalDevice (XDeviceProxy* proxy) : XHalvorinPhysicalDevice (proxy)
@@ -41,6 +67,11 @@
                                                       XDSPBernow3rdPartyControlConfig* thirdPartyConfig,
                                                       const juce::String& deviceName, bool forced)
 {
+    // Tested before anything is queued, so a refused design leaves the status as it is. Forcing
+    // does not help here: both push commands need the same records.
+    if (! isDesignOfHalvorinDSPPhysicalDevice (netlist, presets, schematic, thirdPartyConfig))
+        return false;
+
     // The queued list puts the schematic before the presets, the reverse of the parameter order,
     // so keep the two apart when editing.
     return xqueuePushCommand (xgetHalvorinDSPProxy(), forced ? XRemoteCommands::XPUSH_DESIGN_FORCED : XRemoteCommands::XPUSH_DESIGN,
@@ -50,6 +81,8 @@
 
 namespace
 {
+    // The identity record that the three hash readers use: null without a proxy, without a record
+    // and for a record of another class.
     XHalvorinDeviceID* recordOfHalvorinDSPPhysicalDevice (XHalvorinDSPDeviceProxy* proxy)
     {
         return proxy != nullptr ? dynamic_cast<XHalvorinDeviceID*> (proxy->XgetDeviceID()) : nullptr;
@@ -58,10 +91,9 @@
 
 juce::String XHalvorinDSPPhysicalDevice::XgetPresetHash (juce::uint16 presetNumber)
 {
-    auto* proxy = xgetHalvorinDSPProxy();
-    // No cast is made here, unlike in the two readers below, because XgetPresetHash is reachable
-    // through the returned type.
-    auto* record = proxy != nullptr ? proxy->XgetDeviceID() : nullptr;
+    // XgetPresetHash is reachable without the cast too, but the answer of a record of another class
+    // says nothing about this device's presets, so such a record counts as missing.
+    auto* record = recordOfHalvorinDSPPhysicalDevice (xgetHalvorinDSPProxy());
     return record != nullptr ? record->XgetPresetHash (presetNumber) : juce::String();
 }
 
